When deskew by rotation runs as a check only, it still overwrites the caller's page with the straightened, cut-down version. A successful check should leave the page pixels exactly as they came in, while still recording the same deskew measurements, because the caller goes on using that page.

DeskewByRotation takes bCheckOnly but discards it with a void cast. Once every plane is rotated into work, it calls CutWindow with pBuffer as the destination, whatever kind of run was asked for. So a check that succeeds replaces the page it was only meant to examine. The cause is simply that the flag never reaches the one step here that writes the result back.

I make the CutWindow call conditional on bCheckOnly being false and drop the void cast, since the parameter is now used. The cast on threshold stays, because nothing here changes for that parameter. I could instead leave the function before the rotation when only a check is wanted, which would save some work. But then a page whose rotation fails would pass the check and fail the real run. Rotating into work and skipping only the copy back keeps the check honest, and the rotation has pBuffer as its source block, so it should only read from it.

Take a check on an 8-bit grey page 100 pixels wide and 50 lines long, with 100 bytes per line and a destination of 80 by 30. Today the first 2400 bytes of pBuffer become packed 80-byte lines of the rotated window, and the remaining 2600 bytes still hold 100-byte lines of the input, so the buffer fits neither size. With the condition in place, all 5000 bytes stay as they were. If the destination is the full 100 by 50 with zero margins, the layout survives today but the pixels are still replaced by rotated ones; that stops too.

A run with bCheckOnly false makes the same CutWindow call with the same arguments. m_nDeskewedWidth, m_nDeskewedLength and m_dSkewAngle are set after the condition, so both kinds of run record the same values. A test should use stub detection and rotation functions that succeed and visibly change the pixels, then compare the buffer before and after a check, and confirm that a normal run still writes the cut window.

@@ -438,7 +438,6 @@
                                         int32_t threshold, int32_t MarginXLength, int32_t MarginYLength,
                                         int32_t DestImageWidth, int32_t DestImageLength, bool bCheckOnly) {
   (void)threshold;
-  (void)bCheckOnly;
   double angle = 0;
   const FilterSettings s = m_host.FilterSettingsNow();
   if (SkewDetect(pBuffer, ImageWidth, ImageLength, SamplesPerPixel, BitsPerSample, s.xResolution, BytesPerWidth,
@@ -463,8 +462,12 @@
     src.bits += planeBytes;
     dst.bits += planeBytes;
   }
-  CutWindow(pBuffer, work + size_t(BytesPerWidth) * size_t(marginY), SamplesPerPixel, BitsPerSample, ImageWidth,
-            std::clamp(MarginXLength, 0, ImageWidth - DestImageWidth), DestImageWidth, BytesPerWidth, DestImageLength);
+  // A check rotates into the work buffer only: the page stays as it came.
+  if (!bCheckOnly) {
+    CutWindow(pBuffer, work + size_t(BytesPerWidth) * size_t(marginY), SamplesPerPixel, BitsPerSample, ImageWidth,
+              std::clamp(MarginXLength, 0, ImageWidth - DestImageWidth), DestImageWidth, BytesPerWidth,
+              DestImageLength);
+  }
   m_nDeskewedWidth = ImageWidth;
   m_nDeskewedLength = ImageLength;
   m_dSkewAngle = 0;
